The packet list depends on agreements that nothing verifies. The header size chosen for a packet must match the length encoding, an encoded value must decode to the same number, and moving pages between lists must lose none of them. If any of these breaks, appends still report success and the printer receives a damaged stream.

Please add a build option, VEXO_CHECK_PACKAGES, that verifies packet framing, value encoding and page links while lists are built, handed over and cleaned. The first violation should print a message to stderr and abort. Builds without the option must behave exactly as today.

The framing of a packet rests on two pieces of code that have to agree. AppendPackage picks a header of 3 or 4 bytes by comparing the length with the literal 191, while PutEBV decides between one and two bytes by comparing the value with vexo_commands::kTwoByteEBV. The comment above the header line says that the limits must match and what happens if they do not. That comment is the only thing holding them together there.

If they drift apart, nothing in AppendPackage notices. It reserves header + length + 1 bytes, copies the payload, writes kEnd and returns true. The damage would show up only in the printer, or in the preview tool's decoder, far from the line that caused it. A self-check that runs where the bytes are written would point to the cause directly.

Today a payload of 192 bytes gets a header of 4, so the packet is 197 bytes long. Its length field is 0xC0, 0xC0, which decodes back to 192. In a build with the option, the same packet is read back: the length field takes two bytes, the decoded value is 192, and 4 + 192 + 1 equals the reserved 197. The check passes and the bytes are the same as before.

Now suppose someone lowers kTwoByteEBV to 0x80 and forgets the literal 191. For a payload of 150 bytes, PutEBV writes 0x80, 0x96, but the header is still 3, so the first payload byte overwrites 0x96. The packet is 154 bytes long and the present code returns true. With the option on, the length field is seen to take two bytes, so the packet should have been 155 bytes, and the program stops with a message about the reserved size.

I could remove this one risk by deriving the header size from PutEBV's return value. That would cover only the framing, though, and leave the encoding and the page links as they are. It would also touch the code that writes the stream in every build. I prefer to leave the writing alone and verify its result, because one mechanism then covers all three agreements.

The check has to read the bytes the way the other side does, or it would only repeat the writer's assumptions. commands.h already offers IsTwoByteEBV and DecodeEBV, and the preview tool's decoder is meant to read the stream by those definitions. ReadEBV therefore uses these two functions and returns both the decoded value and the number of bytes it took. CheckPacket and CheckEBV share it.

There is one trap in checking PutEBV. For a value below kTwoByteEBV it writes only out[0], and a caller's second byte may be uninitialised. ReadEBV must therefore not touch the second byte when the first one is not a two-byte marker. The comparison also uses the value after clamping to kMaxEBV, since clamping is documented behaviour and must not count as a failure.

HandoverTo is the other place where a small slip does lasting harm. It relinks whole pages and then clears this list's own pointers, so a page that is not linked at that moment is lost for good. Checking the links alone is not enough, because a target that simply forgot its old pages could still be a well-formed chain. I therefore also compare the total of used bytes in both lists before the move with the target's total afterwards.

For the links, CheckPages demands that head and tail are either both null or both set, that the tail is reached from the head, that the tail has no successor, and that no page claims more than kSize bytes. A wrong relink could also create a ring, and a plain walk would then hang instead of reporting. A second pointer that follows at half speed meets the walk inside a ring, so that case ends with a message as well.

In Append I do not want to walk the chain for each block, since a long print job would make that cost grow quadratically even in a diagnostic build. Passing the tail page as both head and tail checks just that page, and it is the only one whose m_nUsed grows there. The complete walk is left to HandoverTo and Clean, where the number of calls should be small.

It is tempting to go further and scan each page as a sequence of packets when it is handed over. That would be wrong, because Append also hands out raw blocks, and with null data the caller fills the block later. The tests reserve such blocks, for example one of 97 bytes, and they are not framed packets. Framing is therefore checked in AppendPackage alone, right after the packet is complete.

The option should be independent of NDEBUG. An assert would switch the checks on in every ordinary debug build, and it could not be enabled in a build that defines NDEBUG where someone wants to examine a real job. A separate macro keeps the default as it is. The check functions are compiled either way and only the calls depend on a constant, so they cannot go stale unnoticed.

On failure, an error return would not help. PutEBV returns a byte count and HandoverTo returns nothing, so neither has a way to report a broken invariant, and a false from AppendPackage already means that the packet was refused. Writing one line to stderr and calling abort leaves the state intact for a debugger. This needs cstdio and cstdlib, and no declaration in the header has to change.

For testing, the most useful step is to run the existing test program once more with VEXO_CHECK_PACKAGES defined, because valid use must never trigger a check. Payload lengths of 0, 1, 191, 192 and kMaxPayload cover the framing limits, and the values 191, 192, 16383 and 20000 cover the encoding, the last one through clamping. Handing over to an empty and to a filled target, at the front and at the back, covers the links. Each of these should give the same bytes with and without the option.

@@ -4,9 +4,14 @@
  * AppendPackage, which reserves one block through Append and writes start byte, command, length,
  * payload and end byte into it. A packet therefore never straddles two pages. HandoverTo moves
  * whole pages between lists by relinking them, and Clean frees whatever a list still holds.
+ *
+ * A build that defines VEXO_CHECK_PACKAGES reads each packet and EBV value back as the decoder
+ * would and checks the page links; the first mismatch is printed to stderr and aborts.
  */
 #include "package.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 CPackageList::CPackageList() : m_pHead(nullptr), m_pTail(nullptr) {}
@@ -20,6 +25,67 @@
     page->m_nUsed = 0;
     page->m_pNext = nullptr;
     return page;
+}
+
+// The checks below are compiled in every build, so that they cannot go stale, but they are called
+// only where kChecked is set.
+#ifdef VEXO_CHECK_PACKAGES
+static constexpr bool kChecked = true;
+#else
+static constexpr bool kChecked = false;
+#endif
+
+static void CheckThat(bool ok, const char *what) {
+    if (ok)
+        return;
+    fprintf(stderr, "package list check failed: %s\n", what);
+    abort();
+}
+
+// Returns the bytes the value takes. The second byte is read only if the first announces it, since
+// it may be uninitialised otherwise; DecodeEBV ignores its second argument then.
+static uint32_t ReadEBV(const unsigned char *in, uint32_t &value) {
+    const uint32_t taken = vexo_commands::IsTwoByteEBV(in[0]) ? 2 : 1;
+    value = vexo_commands::DecodeEBV(in[0], taken == 2 ? in[1] : in[0]);
+    return taken;
+}
+
+static void CheckEBV(const unsigned char *out, uint32_t written, uint32_t value) {
+    uint32_t decoded = 0;
+    CheckThat(ReadEBV(out, decoded) == written, "EBV value has the wrong number of bytes");
+    CheckThat(decoded == value, "EBV value decodes to another number");
+}
+
+// size is what was reserved for the whole packet, length what its payload takes.
+static void CheckPacket(const unsigned char *packet, uint32_t size, uint8_t command,
+                        uint32_t length) {
+    uint32_t decoded = 0;
+    const uint32_t header = 2 + ReadEBV(packet + 2, decoded);
+    CheckThat(packet[0] == CPackageList::kStart, "packet lacks its start byte");
+    CheckThat(packet[1] == command, "packet has the wrong command");
+    CheckThat(header + length + 1 == size, "packet size does not match its length field");
+    CheckThat(decoded == length, "length field does not give the payload length");
+    CheckThat(packet[size - 1] == CPackageList::kEnd, "packet lacks its end byte");
+}
+
+// Checks the chain from head to tail. The same page as both checks just that page as a tail.
+static void CheckPages(const CPackagePage *head, const CPackagePage *tail) {
+    CheckThat(!head == !tail, "only one end of the page chain is set");
+    if (!head)
+        return;
+
+    const CPackagePage *page = head;
+    // Follows at half speed, so that a ring is noticed instead of being walked forever.
+    const CPackagePage *slow = head;
+    for (bool step = false; page != tail; step = !step) {
+        CheckThat(page->m_nUsed <= CPackagePage::kSize, "page is overfull");
+        page = page->m_pNext;
+        CheckThat(page && page != slow, "tail page is not reached from the head");
+        if (step)
+            slow = slow->m_pNext;
+    }
+    CheckThat(tail->m_nUsed <= CPackagePage::kSize, "tail page is overfull");
+    CheckThat(!tail->m_pNext, "tail page has a successor");
 }
 
 // Null data reserves the block for the caller to fill. Null is returned only for a length no page
@@ -41,6 +107,9 @@
     if (data && length)
         memcpy(block, data, length);
     m_pTail->m_nUsed += length;
+    // Just the tail: walking the whole chain for every block would be quadratic.
+    if (kChecked)
+        CheckPages(m_pTail, m_pTail);
     return block;
 }
 
@@ -51,10 +120,14 @@
         value = kMaxEBV;
     if (value < vexo_commands::kTwoByteEBV) {
         out[0] = static_cast<unsigned char>(value);
+        if (kChecked)
+            CheckEBV(out, 1, value);
         return 1;
     }
     out[0] = static_cast<unsigned char>(vexo_commands::kTwoByteEBV | (value >> 8));
     out[1] = static_cast<unsigned char>(value & 0xFF);
+    if (kChecked)
+        CheckEBV(out, 2, value);
     return 2;
 }
 
@@ -70,7 +143,7 @@
     const uint32_t length = firstLength + secondLength;
     // Start, command and one or two length bytes. The limit must match PutEBV's, or the payload
     // would land on the second length byte or leave a hole: 191 bytes make a packet of 195, 192
-    // make 197.
+    // make 197. A checked build verifies the match in CheckPacket.
     const uint32_t header = length <= 191 ? 3 : 4;
 
     unsigned char *packet = Append(nullptr, header + length + 1);
@@ -86,6 +159,8 @@
     if (secondLength)
         memcpy(payload + firstLength, second, secondLength);
     payload[length] = kEnd;
+    if (kChecked)
+        CheckPacket(packet, header + length + 1, command, length);
     return true;
 }
 
@@ -132,6 +207,7 @@
 void CPackageList::HandoverTo(CPackageList &target, bool front) {
     if (!m_pHead || &target == this)
         return;
+    const uint32_t bytes = kChecked ? GetBytes() + target.GetBytes() : 0;
 
     if (front) {
         if (target.m_pHead) {
@@ -151,9 +227,17 @@
     // The target owns the pages now; keeping the pointers would make the destructor free them a
     // second time.
     m_pHead = m_pTail = nullptr;
+
+    if (kChecked) {
+        CheckPages(target.m_pHead, target.m_pTail);
+        // Sound links alone would not show that pages were dropped.
+        CheckThat(target.GetBytes() == bytes, "handover lost or repeated pages");
+    }
 }
 
 void CPackageList::Clean() {
+    if (kChecked)
+        CheckPages(m_pHead, m_pTail);
     CPackagePage *page = m_pHead;
     while (page) {
         // Read before the delete, since the link lives in the page being freed.
